The poker squares tests leave parts of the scoring unpinned. Each hand is checked in one card order only. The grid reading and its sum are never checked on their own. No test scores a column without a row beside it, places a card whose lines make no hand, or announces several cards at once. Undo and redo are promised to recount silently, but no test takes a real step. Please cover these cases, and keep the existing checks as strong as they are, so that a mistake in the lines, the running total or the recount shows up here.

The poker squares header offers more than these tests use. It declares GridOf and GridScore, plus a second PokerScore that takes a span of cards and promises to announce each scoring line once. The tests work through ExecuteMove and RecomputeScore, so a fault in reading the grid or in the span version would show up indirectly or not at all. I want each of those promises to have its own check, with figures I can work out by hand.

The hand table is the simplest place to start. Its loop calls HandValue once per case, on the cards in the order the case writes them. In a real grid the same five cards can arrive in any order, and a column reads them in a different order from a row. A version of HandValue that only noticed equal ranks at certain positions could satisfy a case written in a convenient order.

I therefore check every case in its five rotations. The first turn is the order as written, so the present check stays exactly as it is and four more follow. Rotation also moves kNoCard through the places of an incomplete hand, and the header says a hand holding no card scores nothing, so the expected result is unchanged. All 120 permutations would be more thorough, but five are enough to separate neighbours and to move the gap, and the failure trace stays short.

Next comes the grid itself. The header describes PokerGrid as the first card of each place, with kNoCard where a place is empty, and GridScore as the sum over complete rows and columns. I lay kStraightAndTwoPairs with place 25 empty and read a few places back: indices 0 and 4 are the ends of the first row, index 5 starts the second, and index 24 is the gap. Together they pin the row-by-row order, because a column-by-column reading would put a different card at index 5.

The sums follow from the same grid. The straight is worth 15 and the two pairs are worth 5, so the score is 20 even with the last place empty, because neither the last row nor the last column makes a hand. When index 9 is emptied as well, the second row is no longer complete and the score must be 15. An empty PokerGrid must give 0.

Columns need their own evidence. The scoring lines of kStraightAndTwoPairs are rows, so code that handled columns badly could still return 20. I turn the grid's rows into columns and expect 20 again. I derive this grid from the existing one instead of writing a second table, because the same hands then have to produce the same total and there are no new cards to verify.

The turned grid also serves for an announcement by a column alone. H(kJack) sits at place 10 in the original, and after the turn it belongs at place 22. Placing it there completes a column holding two pairs and a row holding nothing, so one panel is expected: "Two Pair", "5 points", "Total: 20 points". For the highlight I compare the five cards as a set with std::is_permutation, since the interface does not promise the order in which a column's cards are passed. The second highlight must be empty, just as it is when a row is announced.

The opposite case is a card that completes lines without making a hand. D(10) at place 13 fills the grid, but its row and its column are both worth nothing. The total must be 20 and no hand may be named. I do not fix the exact number of panels here, because the header only says that the total is shown. What matters is that no panel carries a hand name, so the fixture gets a small reader that collects the non-empty names.

The span version of PokerScore is where the phrase "each once" matters. With the full grid I pass H(2), D(3) and S(9). The first two share the first row, so a loop that announced per card would name the straight twice. The right result is two panels: "Straight" with a total of 15 points, then "Two Pair" with a total of 20 points. I pass the cards in grid order so that the expectation does not depend on whether the implementation walks the lines or the cards.

A second call checks where the running total starts. With only H(2) and H(6), both in the first row, the straight is the single announcement, but its total is 20 points instead of 15, because the two pairs are already counted. That agrees with the present row-and-column test, whose scores begin at 45 before reaching 47. The pair of calls would catch a running total that starts from zero or one that always shows the final figure.

Undo and redo are the remaining gap. The present recount test calls RecomputeScore on a laid grid and then clears a tableau pile, expecting 5. That simulates a changed table, but it never goes through the history. The header for undo says that the caller recomputes the score after a step, so the new test does the same: it places H(kJack), takes the step back, recounts, takes it forward and recounts again.

For that test I leave place 25 empty along with place 10, so the move does not fill the grid and the end of the game stays out of it. The placement announces "Two Pair" once. After undo, index 9 of the grid must be kNoCard and the recount must give 15. After redo, H(kJack) must be back and the recount must give 20. The panels are cleared after the placement, so any hand named later must come from a recount and fails the test.

Several of these tests need the same grid with one place empty, which two present tests get by copying the rows and overwriting an element by its row and column. I put that into one helper that takes the place number used by place, and use it in both. The cards laid are the same: rows[1][4] is place 10 and rows[4][4] is place 25, so their checks keep their meaning. The number in the setup and the number in the placement now match at a glance.

The existing use of std::count relies on some other header bringing in the algorithms, and the new std::rotate and std::is_permutation would add to that, so I include algorithm directly, and array for the card lists. No engine code has to change, because every expectation comes from the hand table, the headers or the figures already checked here. The opening comment should also mention the announcement of several cards and the silent recount, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Poker squares: the hands of five cards and their points, the score of the
 // grid's complete rows and columns, the announcement of the lines a placed
-// card completes, and the end of a filled grid against the score to win.
+// card completes or several cards share, the silent recount of undo and redo,
+// and the end of a filled grid against the score to win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(HandValue(c.cards), (HandScore{c.name, c.points}));
+    // The order of the cards in their line does not matter.
+    PokerHand cards = c.cards;
+    for (int turn = 0; turn < kHandCards; ++turn) {
+      SCOPED_TRACE(turn);
+      EXPECT_EQ(HandValue(cards), (HandScore{c.name, c.points}));
+      std::rotate(cards.begin(), cards.begin() + 1, cards.end());
+    }
   }
 }
 
@@ -81,6 +90,14 @@
   }
 
   std::int64_t score() const { return game.store().readNumber(store::Score).value_or(0); }
+
+  // The names of the hands the result panel announced, in their order.
+  std::vector<std::string> announcedHands() const {
+    std::vector<std::string> hands;
+    for (const GameUi::ResultPanel& panel : ui.panels)
+      if (!panel.hand.empty()) hands.push_back(panel.hand);
+    return hands;
+  }
 };
 
 // A straight in the first row, two pairs in the second, nothing elsewhere.
@@ -92,12 +109,40 @@
     {S(10), D(kKing), C(2), D(6), S(4)},
 };
 
+// The full grid with one place (1 to 25) left empty.
+std::vector<std::vector<CardId>> Without(std::vector<std::vector<CardId>> rows, int pile) {
+  rows[static_cast<std::size_t>((pile - 1) / 5)][static_cast<std::size_t>((pile - 1) % 5)] = kNoCard;
+  return rows;
+}
+
+// The full grid with its rows turned into columns.
+std::vector<std::vector<CardId>> Transposed(const std::vector<std::vector<CardId>>& rows) {
+  std::vector<std::vector<CardId>> turned(5, std::vector<CardId>(5, kNoCard));
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c) turned[c][r] = rows[r][c];
+  return turned;
+}
+
+// The places are read row by row; the complete rows and columns count alike.
+TEST_F(PokerSquaresTest, TheGridCountsItsCompleteLines) {
+  EXPECT_EQ(GridScore(PokerGrid{}), 0);
+  layGrid(Without(kStraightAndTwoPairs, 25));
+  PokerGrid grid = GridOf(game);
+  EXPECT_EQ(grid[0], H(2));
+  EXPECT_EQ(grid[4], H(6));
+  EXPECT_EQ(grid[5], H(7));
+  EXPECT_EQ(grid[24], kNoCard);
+  EXPECT_EQ(GridScore(grid), 20);
+  grid[9] = kNoCard;
+  EXPECT_EQ(GridScore(grid), 15);
+  layGrid(Transposed(kStraightAndTwoPairs));
+  EXPECT_EQ(GridScore(GridOf(game)), 20);
+}
+
 // The card that fills the grid completes the second row and the last column:
 // the two pairs are announced, the column of nothing is not.
 TEST_F(PokerSquaresTest, TheLastCardAnnouncesItsScoringLine) {
-  std::vector<std::vector<CardId>> rows = kStraightAndTwoPairs;
-  rows[1][4] = kNoCard;
-  layGrid(rows);
+  layGrid(Without(kStraightAndTwoPairs, 10));
   place(H(kJack), 10);
   EXPECT_EQ(score(), 20);
   ASSERT_EQ(ui.panels.size(), 1u);
@@ -123,6 +168,40 @@
   EXPECT_EQ(score(), 47);
 }
 
+// A column is announced as a row is, with its own five cards highlighted.
+TEST_F(PokerSquaresTest, AColumnAloneIsAnnounced) {
+  layGrid(Without(Transposed(kStraightAndTwoPairs), 22));
+  place(H(kJack), 22);
+  EXPECT_EQ(ui.panels, (std::vector<GameUi::ResultPanel>{{"Two Pair", "5 points", "Total: 20 points"}}));
+  const std::vector<CardId> column{H(7), D(7), C(9), S(9), H(kJack)};
+  ASSERT_EQ(ui.highlights.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(ui.highlights[0].begin(), ui.highlights[0].end(), column.begin(), column.end()));
+  EXPECT_TRUE(ui.highlights[1].empty());
+}
+
+// The row and the column the card completes make no hand: none is named.
+TEST_F(PokerSquaresTest, LinesOfNothingAreNotAnnounced) {
+  layGrid(Without(kStraightAndTwoPairs, 13));
+  place(D(10), 13);
+  EXPECT_TRUE(announcedHands().empty());
+  EXPECT_EQ(score(), 20);
+}
+
+// Several cards at once: a line that holds two of them is announced once, and
+// the running total starts from the lines that hold none of them.
+TEST_F(PokerSquaresTest, LinesOfSeveralCardsAreAnnouncedOnceEach) {
+  layGrid(kStraightAndTwoPairs);
+  const std::array<CardId, 3> twoRows{H(2), D(3), S(9)};
+  EXPECT_EQ(PokerScore(game, twoRows), 20);
+  EXPECT_EQ(ui.panels, (std::vector<GameUi::ResultPanel>{{"Straight", "15 points", "Total: 15 points"},
+                                                         {"Two Pair", "5 points", "Total: 20 points"}}));
+  ui.panels.clear();
+  const std::array<CardId, 2> oneRow{H(2), H(6)};
+  EXPECT_EQ(PokerScore(game, oneRow), 20);
+  EXPECT_EQ(ui.panels, (std::vector<GameUi::ResultPanel>{{"Straight", "15 points", "Total: 20 points"}}));
+  EXPECT_EQ(score(), 20);
+}
+
 // Undo, redo and an opened game count again without announcing anything.
 TEST_F(PokerSquaresTest, ARecountAnnouncesNothing) {
   layGrid(kStraightAndTwoPairs);
@@ -131,6 +210,22 @@
   EXPECT_TRUE(ui.highlights.empty());
   game.piles().pile(Tableau(1)).clear();
   EXPECT_EQ(RecomputeScore(game), 5);
+}
+
+// A placed card taken back and placed again: the score follows the table and
+// the hand is not announced a second time.
+TEST_F(PokerSquaresTest, UndoAndRedoCountAgainInSilence) {
+  layGrid(Without(Without(kStraightAndTwoPairs, 10), 25));
+  place(H(kJack), 10);
+  EXPECT_EQ(announcedHands(), (std::vector<std::string>{"Two Pair"}));
+  ui.panels.clear();
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(GridOf(game)[9], kNoCard);
+  EXPECT_EQ(RecomputeScore(game), 15);
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(GridOf(game)[9], H(kJack));
+  EXPECT_EQ(RecomputeScore(game), 20);
+  EXPECT_TRUE(announcedHands().empty());
 }
 
 // A filled grid ends the game; a score to win below the hands' total keeps it won.
@@ -143,9 +238,7 @@
     SCOPED_TRACE(c.scoreToWin);
     SetUp();
     game.rules()[rule::ScoreToWin] = static_cast<std::int16_t>(c.scoreToWin);
-    std::vector<std::vector<CardId>> rows = kStraightAndTwoPairs;
-    rows[4][4] = kNoCard;
-    layGrid(rows);
+    layGrid(Without(kStraightAndTwoPairs, 25));
     place(S(4), 25);
     EXPECT_TRUE(game.state().on(flag::GameWon));
     EXPECT_EQ(EndGame(game).won, c.won);
